Rework the level loader so that its rules are easier to change safely. The conversion from grid values to world units is written out twice, once to place a block and once to name the field that lies too far out, so changing one copy alone would make error messages blame the wrong field. The record loop also carries the whole job of building a block's textured mesh, including the block type errors. We want the conversion stated once and the mesh work readable apart from the loop. Loaded levels, error kinds, message texts and their order must stay as they are.

The loader converts a block's grid values in gridtoworld, which multiplies x and z by kGridStep, multiplies y by kGridStep and then subtracts kBlockDrop. The same three expressions appear again in fieldTooFarOut, which works out afterwards which field made gridtoworld fail. Nothing ties the two copies together. If someone changes how height maps to world units in gridtoworld and overlooks fieldTooFarOut, levels still load correctly, but the message for a block that lies too far out may name a field that is fine.

That kind of mistake is easy to miss, because it only shows in an error path and only as a wrong word. fieldTooFarOut even ends with a fallback that returns "x" when none of the values looks wrong, so a disagreement between the copies would produce a confident but false answer. For a level author mending a file by hand, the field name is the useful part of the message.

The second awkwardness is the record loop in loadmap. Between reading a record and placing its frame, it creates a mesh builder, loads the mesh file, sorts load failures into two messages, looks up the texture, and turns a failed lookup into a third message. Two of those messages begin with the same words, "field type: block type" and the number, built separately each time. All of this depends only on the renderer, the texture table, the type and the record's name, yet it sits among statements that update the game's block fields.

I want one function for the arithmetic, so I add worldPlace, which takes the three grid values and returns a small struct of three doubles. It deliberately checks nothing. gridtoworld needs to raise on a bad value, while fieldTooFarOut needs to look at bad values without raising, so the shared part has to be the bare computation, and each user applies its own checks to the result.

The code suggests another route: fieldTooFarOut could call gridtoworld's checks one at a time and catch what they raise. That replaces duplicated arithmetic with duplicated control flow, and it uses exceptions to ask a simple question. Having gridtoworld itself name the field in its error is also tempting, but storeblock goes through gridtoworld too, so its error text would change for callers that have no level file. I leave gridtoworld's errors alone.

The order of work inside gridtoworld matters. Today it assigns blockx, blocky and blockz one after the other, each through checkedDouble, so a failure on y leaves x already converted and y still in grid units. With worldPlace computed first and the three checked assignments following in the same order, the partial state after a failure is identical. An index outside the arrays still raises Subscript out of range before anything is written, because the arguments to worldPlace read the arrays through the same checked access.

In the loop, gridtoworld overwrites the grid values, which is why gridx, gridy and gridz are saved beforehand. I save the result of worldPlace instead and hand it to fieldTooFarOut. The values are the same ones gridtoworld computes a moment later, since both come from the same function and the same inputs, so the message now describes exactly what was rejected.

For an ordinary record with x 1, z -1 and height 0, the present lines give 300, -60 and -300 for x, y and z, and the new lines give the same three numbers. For a record whose x is 2 followed by 36 zeros, x times 300 is 6e38, which is a finite double but too large for a float. Both versions store the three doubles, fail when x is narrowed, and raise Overflow naming field x, with the block described as lying too far out.

A sharper case has that same x together with a z of 1 followed by 308 zeros. Then z times 300 is infinite as a double, and gridtoworld stops at z in its checkedDouble calls before it ever narrows x to float. fieldTooFarOut mirrors this by scanning all three values as doubles first and as floats second, so it answers z. I keep both scans exactly as they are; only the source of the numbers changes.

For the mesh I add blockMesh, which returns a builder with its mesh loaded and its texture set. It keeps the present distinction: a missing file is a fault of the type field, and any other load failure is reported against the record as a whole. The mesh load still comes before the texture lookup, so a type that has neither a mesh file nor a slot in the table is still reported as having no mesh. A type such as 99 without a mesh file in record 3 gives "record 3, field type: block type 99 has no mesh" followed by the detail in brackets, as it does now.

I keep the texture lookup alone inside its try block and call SetTexture after it. Folding the two into one statement would be shorter, but an error from SetTexture would then be reported as a type outside 0 to kLastBlockType, which would be untrue. The shared beginning of the two type messages becomes one string, built for each block; with at most 51 blocks in a level its cost should not matter.

One small ordering difference remains. The frame is now created before the mesh builder instead of just after it. What has to hold is that the frame exists before the mesh file is read, because a block whose mesh fails already has a frame under world today, and that stays so. The explicit mesh = nullptr before the count goes as well: the local reference ends with the loop iteration anyway, and the frame holds the mesh through AddVisual.

I leave the room check and the placement handler in the loop. The first must run before any field of the record is read, and the second is closely tied to the grid values the loop has just stored, so moving either would add a function without making the loop much clearer. The texture table gets a type name, BlockTextures, because blockMesh has to accept it as a parameter, and the comment about its slots moves to that name.

Since no behaviour is meant to change, the tests worth having pin the messages and the state. They should cover the field named for x, y and z each too far out, the mixed case where z fails as a double while x fails only as a float, a type with no mesh file, and the world position of a plain block. Whether the present tests already cover the mixed case still has to be checked. It is the one most likely to break if someone later merges the two scans.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Slot k holds the texture of block type k; the untextured types have none.
+using BlockTextures = CheckedArray<Ref<IDirect3DRMTexture>, kLastBlockType>;
+
 // The message of error without the name of its kind in front.
 std::string detailOf(const RuntimeError& error) {
     std::string_view message = error.what();
@@ -35,11 +38,22 @@
     return std::string(message);
 }
 
-// The field of block n that gridtoworld cannot place, from the grid values it
-// started with: it works out x, y and z in double, then rounds them to float,
-// and stops at the first that does not fit.
-std::string fieldTooFarOut(double x, double y, double z) {
-    const double world[] = {x * kGridStep, y * kGridStep - kBlockDrop, z * kGridStep};
+// Where grid values lie in world units (game/blockbox.h): height level 0 puts a
+// block's origin kBlockDrop below the ground. Worked out in double and not
+// checked, so that a place too far out can still be looked at.
+struct WorldPlace {
+    double x, y, z;
+};
+
+WorldPlace worldPlace(double x, double y, double z) {
+    return {x * kGridStep, y * kGridStep - kBlockDrop, z * kGridStep};
+}
+
+// The field of a block that gridtoworld cannot place, from the place it works
+// out: it checks x, y and z as doubles, then rounds them to float, and stops at
+// the first that does not fit.
+std::string fieldTooFarOut(const WorldPlace& place) {
+    const double world[] = {place.x, place.y, place.z};
     const char* const names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(world[i])) return names[i];
@@ -48,14 +62,39 @@
     return "x";
 }
 
+// A mesh for one block of this type, with the type's texture on it. where names
+// the block's record in the errors.
+Ref<IDirect3DRMMeshBuilder> blockMesh(IDirect3DRM2& renderer, const BlockTextures& textures, int16_t type,
+                                      const std::string& where) {
+    const std::string typeField = where + ", field type: block type " + std::to_string(type);
+    auto mesh = renderer.CreateMeshBuilder();
+    try {
+        mesh->Load(inProgramFolder(blockmeshfile(type)), nullptr,
+                   D3DRMLOAD_FROMFILE | D3DRMLOAD_INSTANCEBYREFERENCE);
+    } catch (const RuntimeError& e) {
+        // A type with no mesh file is a fault of the field, not of a mesh.
+        if (e.kind() == ErrorKind::FileNotFound)
+            raise(e.kind(), typeField + " has no mesh (" + detailOf(e) + ")");
+        raise(e.kind(), where + ": " + detailOf(e));
+    }
+    Ref<IDirect3DRMTexture> texture;
+    try {
+        texture = textures[type];
+    } catch (const RuntimeError& e) {
+        raise(e.kind(), typeField + " is not one of 0 to " + std::to_string(kLastBlockType));
+    }
+    mesh->SetTexture(texture);
+    return mesh;
+}
+
 }  // namespace
 
-// Grid steps to world units (game/blockbox.h): height level 0 puts a block's
-// origin kBlockDrop below the ground. Worked out in double, placed as floats.
+// Grid steps to world units (worldPlace): stored as doubles, placed as floats.
 D3DVECTOR frmZeffik::gridtoworld(int16_t n) {
-    blockx[n] = checkedDouble(blockx[n] * kGridStep);
-    blocky[n] = checkedDouble(blocky[n] * kGridStep - kBlockDrop);
-    blockz[n] = checkedDouble(blockz[n] * kGridStep);
+    const WorldPlace place = worldPlace(blockx[n], blocky[n], blockz[n]);
+    blockx[n] = checkedDouble(place.x);
+    blocky[n] = checkedDouble(place.y);
+    blockz[n] = checkedDouble(place.z);
     return {toFloat(blockx[n]), toFloat(blocky[n]), toFloat(blockz[n])};
 }
 
@@ -71,8 +110,7 @@
 }
 
 void frmZeffik::loadmap(const std::string& file) {
-    // Slot k holds the texture of block type k; the untextured types have none.
-    CheckedArray<Ref<IDirect3DRMTexture>, kLastBlockType> textures;
+    BlockTextures textures;
     for (int k = kFirstTexturedType; k <= kLastBlockType; ++k)
         textures[k] = renderer->LoadTexture(inProgramFolder(blocktexturefile(k)));
 
@@ -93,39 +131,20 @@
 
         records.read(blocktype[n], blockx[n], blockz[n], blocky[n]);
 
-        auto mesh = renderer->CreateMeshBuilder();
         blockframes[n] = renderer->CreateFrame(world.get());
-        try {
-            mesh->Load(inProgramFolder(blockmeshfile(blocktype[n])), nullptr,
-                       D3DRMLOAD_FROMFILE | D3DRMLOAD_INSTANCEBYREFERENCE);
-        } catch (const RuntimeError& e) {
-            // A type with no mesh file is a fault of the field, not of a mesh.
-            if (e.kind() == ErrorKind::FileNotFound)
-                raise(e.kind(), where + ", field type: block type " + std::to_string(blocktype[n]) +
-                                    " has no mesh (" + detailOf(e) + ")");
-            raise(e.kind(), where + ": " + detailOf(e));
-        }
-        Ref<IDirect3DRMTexture> texture;
-        try {
-            texture = textures[blocktype[n]];
-        } catch (const RuntimeError& e) {
-            raise(e.kind(), where + ", field type: block type " + std::to_string(blocktype[n]) +
-                                " is not one of 0 to " + std::to_string(kLastBlockType));
-        }
-        mesh->SetTexture(texture);
-        blockframes[n]->AddVisual(mesh);
+        blockframes[n]->AddVisual(blockMesh(*renderer, textures, blocktype[n], where));
         blockframes[n]->AddScale(D3DRMCOMBINE_BEFORE, kBlockScale, kBlockScale, kBlockScale);
 
         D3DVECTOR at;
-        const double gridx = blockx[n], gridy = blocky[n], gridz = blockz[n];
+        // Worked out first, for the message: gridtoworld writes over the grid values.
+        const WorldPlace place = worldPlace(blockx[n], blocky[n], blockz[n]);
         try {
             at = gridtoworld(n);
         } catch (const RuntimeError& e) {
-            raise(e.kind(), where + ", field " + fieldTooFarOut(gridx, gridy, gridz) +
+            raise(e.kind(), where + ", field " + fieldTooFarOut(place) +
                                 ": the block lies too far out (" + detailOf(e) + ")");
         }
         blockframes[n]->SetPosition(world.get(), at.x, at.y, at.z);
-        mesh = nullptr;
 
         blockcount = add16(blockcount, 1);
     }
